When a fire goes out and its square catches fire again while the smoke is still playing, the old smoke is drawn over the new flames, and during the first smoke frame the flames are drawn twice. Resetting a square also leaves running smoke on it. In addition, a square that is lit by spreading while its start countdown is under way keeps the remainder, which can shorten its next countdown. A burning square should show only its flames, a reset square no smoke, and each new fire should leave no old start countdown behind.

The problem is state that belongs to one phase of the square and survives into the next. A square is either burning or out, and smoke follows the change from burning to out. OnLoop detects that change by comparing NeedsRepairing() with bWasOnFire, and when the fire has gone out it calls smokeAnimation.Start(true). It does nothing for the opposite change, so whatever was running when the square catches fire simply carries on.

The visible effect comes from OnRender. It draws the flames at full alpha if Present() is true, and then, independently, draws the smoke if smokeAnimation.Running() is true. While the smoke is on frame 0, it also draws the flames a second time at alpha 0.5, which is meant as a fade-out. That second block never asks whether the square is burning.

Take a square whose fire has just gone out, so that OnLoop has started the smoke and the smoke is on frame 0. If Spread now lights it, the present OnRender makes three draws: flames at 1.0, flames at 0.5 and smoke at 1.0. With the new lines it makes one, the flames at 1.0. On later smoke frames the present code still draws two things, the flames and the old smoke, where the new code again draws only the flames.

Reset has the same gap in another form. Its comment explains that bWasOnFire is cleared so that the next OnLoop does not take the reset for a fire just put out and start smoke. So a reset is clearly not supposed to produce smoke, yet smoke that already runs when Reset is called is left alone. If it is on frame 0, OnRender even keeps drawing half-strength flames on a square that has just been reset. Calling smokeAnimation.Stop() there matches what the comment already wants.

The third leftover is the start countdown. UpdateStartTimer treats fStartTimer equal to zero as "no countdown set" and only then draws a value from 10 to 49. Spread, however, lights the square through SetDamage(100.0f) and does not touch fStartTimer. UpdateStartTimer returns early while the square is Present(), so the remainder sits there for the whole fire.

Suppose the draw was 20 and 3.0 is left when Spread lights the square. If crew then work the damage down until the fire is out, and nothing has cleared the timer on the way, the next UpdateStartTimer finds 3.0, skips the draw and goes on from there. At speed factor 1 and the default rate of 0.1 that is about 30 updates, while even the shortest fresh draw of 10 takes about 100. With the new lines the timer is back at zero soon after the fire catches, so the next countdown gets a fresh draw. A fire that ends through Repair is probably safe already, because Repair most likely resets the timers; the gap concerns fires whose damage merely reaches zero or below.

OnLoop is the right place to handle both leftovers of a relit square, because it is where the change of state is already recognised. It sees the new fire whether the square was lit by its own countdown or by Spread, and it does not matter which caller did it. Clearing the smoke inside UpdateStartTimer at the moment of ignition would miss Spread entirely, and Spread is defined in the header, which I want to leave as it is.

I also considered clearing fStartTimer in the early return of UpdateStartTimer. That would work only if the caller keeps calling it for burning squares, which I would have to check first. Doing it on the transition in OnLoop avoids that question and leaves UpdateStartTimer a plain no-op while the square burns. Only its comment changes, to say who puts the timer back to zero.

Stopping the smoke in OnLoop does not fully cover OnRender. A square can be lit after OnLoop has run and be drawn before OnLoop runs again, and in that interval the smoke animation is still running. So OnRender reads Present() once and draws the smoke only when the square is not burning. The OnRender condition hides the smoke for that short interval, while the stop in OnLoop ends it for good. With the condition alone, a short second fire could go out again with the old animation still playing underneath.

The ordinary case must stay as it is. When a fire goes out, OnLoop still calls Start(true), and OnRender still draws the half-strength flames under frame 0 followed by the smoke. The selection highlight keeps its place between flames and smoke, which is why I take the early return after it and not before. A square that catches fire for the first time also passes through the new branch; there the smoke is idle, so stopping it has no visible effect.

No signature, member or default changes, so callers compile and behave as they do now except for the cases above. The noticeable differences are that smoke ends when a square burns again, that Reset ends running smoke, and that fStartTimer returns to zero on the first OnLoop after a fire starts. The summary at the top describes OnLoop as only starting the smoke, so it needs to be brought up to date as well.

A test should first put a fire out, run OnLoop and check that smokeAnimation.Running() is true. It should then call Spread and OnLoop and expect the smoke to be stopped. A second case calls Reset while smoke runs and expects it stopped, both at once and after the next OnLoop. A third sets fStartTimer to 3.0, calls Spread and OnLoop, and expects zero; setting fDamage to zero and calling UpdateStartTimer should then make exactly one random draw. The existing expectation that smoke starts after an ordinary fire should be kept beside these.

@@ -1,8 +1,10 @@
 /*
  * Runs one square's fire on two countdowns. UpdateStartTimer works while the square is not burning
  * and ignites it by setting fDamage to 100; UpdateDeathTimer works while it burns and ends it
- * through Repair once oxygen is at 10 or less. OnLoop compares with its previous call to start the
- * smoke.
+ * through Repair once oxygen is at 10 or less. OnLoop compares with its previous call: a square
+ * that has gone out starts its smoke, and one that has caught fire drops the smoke of the fire
+ * before and whatever is left of its start countdown. Smoke is drawn only while the square is not
+ * burning.
  */
 #include "Ship/Fire.h"
 
@@ -34,7 +36,8 @@
 void Fire::UpdateStartTimer(int connection)
 {
     if (Present()) return;
-    // Zero means no countdown is set, so 10 to 49 is drawn. At speed factor 1, a draw of 20 takes
+    // Zero means no countdown is set, so 10 to 49 is drawn. OnLoop goes back to zero when the
+    // square was lit by Spread in the middle of a countdown. At speed factor 1, a draw of 20 takes
     // about 200 updates at the default rate and 2000 at 0.01.
     if (fStartTimer == 0.0f) fStartTimer = static_cast<float>(Globals::RNG.Get() % 40 + 10);
     float rate = 0.1f;
@@ -86,7 +89,15 @@
 void Fire::OnLoop()
 {
     const bool burning = NeedsRepairing();
-    if (bWasOnFire && !burning) smokeAnimation.Start(true);
+    if (burning && !bWasOnFire) {
+        // Spread lights the square without touching the start countdown. The rest of it could
+        // outlast this fire and cut the next countdown short.
+        fStartTimer = 0.0f;
+        // Any smoke still running belongs to the fire before this one.
+        smokeAnimation.Stop();
+    } else if (!burning && bWasOnFire) {
+        smokeAnimation.Start(true);
+    }
     bWasOnFire = burning;
     fireAnimation.Update();
     smokeAnimation.Update();
@@ -96,6 +107,8 @@
 void Fire::Reset()
 {
     Repair();
+    // A fire put out shortly before the reset may still be smoking.
+    smokeAnimation.Stop();
     // Without this the next OnLoop would take the reset for a fire just put out and start the
     // smoke.
     bWasOnFire = false;
@@ -104,11 +117,13 @@
 void Fire::OnRender()
 {
     const GL_Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (Present()) fireAnimation.OnRender(1.0f, white, false);
+    const bool burning = Present();
+    if (burning) fireAnimation.OnRender(1.0f, white, false);
     if (GetSelected() != 0) OnRenderHighlight();
-    if (smokeAnimation.Running()) {
-        // The flames fade out under the first smoke frame.
-        if (smokeAnimation.GetCurrentFrame() == 0) fireAnimation.OnRender(0.5f, white, false);
-        smokeAnimation.OnRender(1.0f, white, false);
-    }
+    // A square lit since the last OnLoop can still have the old smoke running. Its flames are
+    // already drawn at full strength, so neither the smoke nor the fading flames may follow.
+    if (burning || !smokeAnimation.Running()) return;
+    // The flames fade out under the first smoke frame.
+    if (smokeAnimation.GetCurrentFrame() == 0) fireAnimation.OnRender(0.5f, white, false);
+    smokeAnimation.OnRender(1.0f, white, false);
 }
